The physics tests barely look at overlap queries. `OverlapBox` is asked in one test only, which counts the results without checking which collider came back, and its `hitTriggers` argument is never used. A query that returned the wrong box, missed a box under a parent or kept reporting a disabled collider would go unnoticed. Please cover what an overlap query finds among solid, trigger and inactive boxes, and check that it follows a moved box. The existing box and liveness change cases should hold overlap queries to the same outcome as rays.

The weakness is easiest to see at the end of `RootBoxChangeTest`. The comment there says that searching the expected bounds must give the changed box and nothing else. The check below it, however, only compares `overlapping.size()` with `1u`. The comment promises an identity and the assertion checks a count, so the test is weaker than it claims to be.

A concrete case shows the difference. In the "Moved" case the expected bounds run from (4.5, 1.5, 4.5) to (5.5, 2.5, 5.5), and the world also holds a box named "far". If `OverlapBox` returned only that far box, the size would be 1 and the present check would pass. Once the whole vector is compared with one that holds just the collider of `box`, the same wrong answer fails. The right answer passes in both forms.

The new comparison does not loosen anything. A vector equal to a one-element vector has size 1, so the old count is implied, and a collider listed twice still fails. The comment above the check can therefore stay as it is, because it finally describes what the assertion does.

The other two table tests touched here, `ColliderBoxChangeTest` and `ColliderLivenessChangeTest`, ask rays after the change but no overlap query. I know that `Physics` treats a collider under a parent differently from one at the root: it stays out of the grid and is looked at by every query. An overlap query could probably miss such a box while a ray still finds it, or the other way round. That makes the parented cases the most useful place to hold both queries to the same answer.

In `ColliderBoxChangeTest` the hit is already compared with `collider`, and `c.expected` already holds the bounds after the change. One more assertion is enough: `OverlapBox(c.expected)` must equal a vector with that one collider. The nearby comment says that the change must reach the ray query as well as the collider's own bounds, and the overlap query joins them as a third reader of the same placement.

The liveness test needs a region to search. Its box is a unit box that the ray meets at x = z = 0, so a `Bounds` from -0.5 to 0.5 on each axis covers it. Before the change I expect a count of 0 when `hiddenFirst` is set and 1 otherwise. After the change I expect 1 when `hitAfter` is true and 0 when it is false. For a collider that gets turned off, the present lines check that the ray goes from a hit to a miss, and the new ones also check that the overlap count goes from 1 to 0.

A count is the right form in that test, unlike in the root test. The case that adds a second collider to the same object ends with one of the two turned off, so the ray still hits, and `has_value()` cannot say how many colliders take part. A count of exactly 1 can: it fails if the disabled one is still reported or if the remaining one appears twice. The ray assertions stay where they are and come first, so they still make the first query after the change.

That order has a consequence. Because the ray runs before the overlap query, the ray has probably already made the physics take in the change, and the overlap query then reads the refreshed state. These table tests therefore show that the two queries agree, but not that an overlap query notices a change by itself. Swapping the order would only move the same gap to the rays.

I close that gap with a separate test that uses no ray at all. It puts a cube at the origin, asks `OverlapBox` around both the old and the new place, moves the cube to x = 5, and asks again without a tick. The first pair of answers must be "Cube" and empty, and the second pair empty and "Cube". The first round matters because it gives the physics something to keep, which the move then makes stale.

What a query finds in a still scene deserves its own table, in the same shape as the ray table: a named case, an input and an expected result. The scene has a solid box at the origin, another at x = 2, a trigger at z = 2 and an inactive box at x = z = 2. With unit boxes the faces lie half a unit from each centre, so every expected result can be checked by hand.

Two of the cases share one region, from (-1, -1, -1) to (3, 1, 3), and differ only in `hitTriggers`. With false the expected names are "Left" and "Right", and with true they are "Left", "Right" and "Trigger". The inactive box also lies in that region and must be absent both times. A further case searches only around the inactive box with triggers allowed, so its empty answer cannot be explained by the trigger filter.

The remaining cases are about geometry. A small box wholly inside "Left" must still find it, and so must one that reaches only 0.1 into its corner. A search from 0.7 to 1.3 in x falls between the faces at 0.5 and 1.5 and finds nothing. A search above all the boxes covers them in x and z but starts at y = 1, above their tops at 0.5, which catches a query that ignores height. I leave out boxes that merely touch, because `Bounds::Intersects` uses strict comparisons but I would have to check that `OverlapBox` relies on it.

Results are compared by name because a failure then prints something readable such as "Right" instead of a pointer. I sort the names before comparing, since these cases ask which boxes are found and not in which order. The physics probably does return them in the order they were added, but pinning that here would make a claim the table is not about. Sorting needs `std::sort`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in.

For the root and parent cases I compare collider pointers directly, because exactly one collider is expected and the test already holds the object or the collider. The opening comment of the file lists what it checks, so overlap queries belong in that list too. Nothing in the engine has to change: each new expectation describes behaviour that the ray checks, or the declared `hitTriggers` argument, already imply.

@@ -1,5 +1,5 @@
 /*
- * Checks trigger contacts, rays, falling bodies and the values that colliders keep between
+ * Checks trigger contacts, rays, overlap queries, falling bodies and what colliders keep between
  * queries. Boxes are placed at round coordinates so that each expected distance or bound can be
  * worked out by hand from half a unit on either side of a centre. Trigger tests tick the World and
  * read the callbacks from a Journal filled by Recorders. The change tests share one pattern: ask
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -215,6 +216,70 @@
         RayCase{"TooShort", {0, 0, 0}, {0, 0, 1}, 2.0f, false, nullptr, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The names of the objects that an overlap query found. They are sorted, because the tests ask
+// which boxes are found and not in what order.
+Lines SortedNames(const std::vector<Collider*>& found) {
+    Lines out;
+    for (const Collider* collider : found) out.push_back(collider->name());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A region to search and the objects whose boxes it overlaps, in alphabetical order.
+struct OverlapCase {
+    const char* name;
+    Bounds box;
+    bool hitTriggers;
+    Lines expected;
+};
+
+class OverlapBoxTest : public ::testing::TestWithParam<OverlapCase> {};
+
+// Unit boxes at height 0: solid ones at x = 0 and x = 2, a trigger at z = 2 and an inactive box
+// at x = z = 2.
+TEST_P(OverlapBoxTest, FindsTheBoxesInTheRegion) {
+    const OverlapCase& c = GetParam();
+    World world(QuietWorldOptions());
+    MakeBox(world, "Left", {0, 0, 0});
+    MakeBox(world, "Right", {2, 0, 0});
+    MakeBox(world, "Trigger", {0, 0, 2}, true);
+    MakeBox(world, "Hidden", {2, 0, 2})->SetActive(false);
+
+    EXPECT_EQ(SortedNames(world.physics().OverlapBox(c.box, c.hitTriggers)), c.expected);
+}
+
+// The solid boxes have faces at x = 0.5 and x = 1.5 towards each other, so a region from 0.7 to 1.3
+// lies in the gap. The corner case reaches 0.1 into the left box on each axis. All tops are at 0.5,
+// below a region that starts at y = 1.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, OverlapBoxTest,
+    ::testing::Values(
+        OverlapCase{"InsideOneBox", {{-0.2f, -0.2f, -0.2f}, {0.2f, 0.2f, 0.2f}}, false, {"Left"}},
+        OverlapCase{"AtACorner", {{0.4f, 0.4f, 0.4f}, {1, 1, 1}}, false, {"Left"}},
+        OverlapCase{"BetweenTwoBoxes", {{0.7f, -0.3f, -0.3f}, {1.3f, 0.3f, 0.3f}}, false, {}},
+        OverlapCase{"AcrossTwoBoxes", {{0, 0, 0}, {2, 1, 1}}, false, {"Left", "Right"}},
+        OverlapCase{"TriggersLeftOut", {{-1, -1, -1}, {3, 1, 3}}, false, {"Left", "Right"}},
+        OverlapCase{"TriggersWhenAsked", {{-1, -1, -1}, {3, 1, 3}}, true,
+                    {"Left", "Right", "Trigger"}},
+        OverlapCase{"AroundTheInactiveBox", {{1, -1, 1}, {3, 1, 3}}, true, {}},
+        OverlapCase{"AboveEverything", {{-1, 1, -1}, {3, 2, 3}}, true, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// No ray is cast here, so the overlap query has to take in the move by itself.
+TEST(OverlapBoxTest, SeesABoxMovedSinceTheLastQuery) {
+    World world(QuietWorldOptions());
+    GameObject* cube = MakeBox(world, "Cube", {0, 0, 0});
+    const Bounds oldPlace{{-0.4f, -0.4f, -0.4f}, {0.4f, 0.4f, 0.4f}};
+    const Bounds newPlace{{4.6f, -0.4f, -0.4f}, {5.4f, 0.4f, 0.4f}};
+    ASSERT_EQ(SortedNames(world.physics().OverlapBox(oldPlace)), Lines{"Cube"});
+    ASSERT_EQ(SortedNames(world.physics().OverlapBox(newPlace)), Lines{});
+
+    cube->transform().SetLocalPosition({5, 0, 0});
+
+    EXPECT_EQ(SortedNames(world.physics().OverlapBox(oldPlace)), Lines{});
+    EXPECT_EQ(SortedNames(world.physics().OverlapBox(newPlace)), Lines{"Cube"});
+}
+
 class RaycastFromInsideTest : public ::testing::TestWithParam<RayCase> {};
 
 // A column of unit boxes: the player at height 1 inside a larger aura, the cube it stands on at
@@ -357,6 +422,8 @@
     ASSERT_TRUE(hit.has_value());
     // The same change must reach the ray query too, not just the collider's own bounds.
     EXPECT_EQ(hit->collider, collider);
+    // An overlap query has to find the box under its parents as well, and find it once.
+    EXPECT_EQ(world.physics().OverlapBox(c.expected), std::vector<Collider*>{collider});
     EXPECT_NEAR(hit->point.y, c.expected.max.y, 1e-4f);
 }
 
@@ -470,7 +537,7 @@
     // Searching the expected bounds must give the changed box and nothing else, which also shows
     // that it is not listed twice after a move.
     const std::vector<Collider*> overlapping = world.physics().OverlapBox(c.expected);
-    EXPECT_EQ(overlapping.size(), 1u);
+    EXPECT_EQ(overlapping, std::vector<Collider*>{box->GetComponent<Collider>()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -637,12 +704,18 @@
     // Besides checking the start state, this ray lets the physics keep the collider's
     // participation, hidden or not, before the change is made.
     ASSERT_EQ(world.physics().Raycast(down).has_value(), !c.hiddenFirst);
+    // An overlap query over the box's place must agree with the ray, before the change and after.
+    const Bounds place{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
+    ASSERT_EQ(world.physics().OverlapBox(place).size(), c.hiddenFirst ? 0u : 1u);
 
     c.change(world, *parent, *box);
 
     // No tick runs between the change and this ray, so even a collider handed to Destroy must stop
     // counting at once.
     EXPECT_EQ(world.physics().Raycast(down).has_value(), c.hitAfter);
+    // The count tells more than the ray where the object holds two colliders: the one turned off
+    // must be left out and the other listed once.
+    EXPECT_EQ(world.physics().OverlapBox(place).size(), c.hitAfter ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
